The hooks test for the document dialogs installs handlers for the selection amount and the playback report, but none for the layer properties, mask properties, JPEG options or new-layer dialogs. If one of those four stopped reaching its handler, or lost the user's choices or answer, the test would still pass. Please cover them with handlers installed, including the layer and mask sizes and a cancelled JPEG dialog.

The set that the test passes to SetDocDialogHooks has SelectAmount and EventReport filled in. The other four entries of TDocDialogHooks are empty at that moment, and the only one of them exercised afterwards is the new-layer dialog, which is expected to answer false. A false answer is also what a dialog gives when it ignores its handler, so this section cannot tell a working connection from a broken one for NewLayer, LayerOption, MaskOption and JpegOption.

Calling the std::function entries directly would prove nothing, because the link worth checking is the one from ExecuteLayerOptionDialog, ExecuteMaskOptionDialog, ExecuteJpegOptionDialog and ExecuteNewLayerDialog to the installed set. I therefore install handlers and go through those calls. Three of the handlers can join the set that is already being built. NewLayer cannot, because the present check relies on its absence to show that an empty entry stays cancelled while others are installed. I keep that check and add NewLayer later, to a copy of the set that DocDialogHooks returns. That also shows that the accessor gives a usable set and that a later installation takes effect.

The layer and mask handlers write the size they receive into X and Y and answer true only when the picture pointer is null. With sSize{40, 30} the layer value must come back with X 40 and Y 30, and with sSize{20, 10} the mask value must hold 20 and 10. The sides differ within each size and between the two dialogs, so a swapped side or a fixed size shows up. X and Y are int16_t in TLayerOptionValue, so that handler needs a cast, while TMaskOptionValue takes the int32_t sides as they are. The picture pointers stay null because CBlockVMTC and CBlockVCH are only forward-declared in the dialog headers, so passing on a real picture is not pinned down here.

For JPEG, the handler sets Quality to 60, which differs from the default of 75, and returns a captured flag. The first call must answer true and leave 60 in the option. Once the flag is false, the same call must answer false, so the handler's own answer has to be passed on. I do not check what the option holds after that cancel, since the handler itself writes to it. For the new-layer dialog, the present lines only expect false; with the handler added, the call must answer true and Opacity must become 128 instead of its default of 255.

The new checks run before SetDocDialogHooks(old), so the set that was in place before the test still goes back at the end, even though there are now two installations before it. None of the new calls goes through SelectAmount or EventReport, so the expected expands, the amount of 7 and the single report remain right. Only the test changes, and it relies on nothing beyond what the dialog headers declare.

@@ -192,12 +192,49 @@
     return true;
   };
   hooks.EventReport = [&](const TEventReportParam&) { ++reports; };
+  // The layer and mask handlers answer with the size they were given, so that the checks below see
+  // it arrive.
+  hooks.LayerOption = [](TLayerOptionValue& v, const CBlockVMTC* image, sSize size) {
+    v.X = static_cast<int16_t>(size.x);
+    v.Y = static_cast<int16_t>(size.y);
+    return image == nullptr;
+  };
+  hooks.MaskOption = [](TMaskOptionValue& v, const CBlockVCH* mask, const sSize& size) {
+    v.X = size.x;
+    v.Y = size.y;
+    return mask == nullptr;
+  };
+  bool acceptJpeg = true;
+  hooks.JpegOption = [&](TJpegSaveOption& option) {
+    option.Quality = 60;
+    return acceptJpeg;
+  };
   const TDocDialogHooks old = SetDocDialogHooks(std::move(hooks));
   EXPECT_TRUE(host.ExecuteSelectExpandDialog(amount));
   EXPECT_TRUE(host.ExecuteSelectContractDialog(amount));
   // The new-layer dialog has no handler installed, so it stays cancelled.
   EXPECT_FALSE(dialogs.ExecuteNewLayerDialog(n));
   play.ShowEventReport(TEventReportParam{});
+  EXPECT_TRUE(dialogs.ExecuteLayerOptionDialog(l, nullptr, sSize{40, 30}));
+  EXPECT_EQ(l.X, 40);
+  EXPECT_EQ(l.Y, 30);
+  EXPECT_TRUE(host.ExecuteMaskOptionDialog(m, nullptr, sSize{20, 10}));
+  EXPECT_EQ(m.X, 20);
+  EXPECT_EQ(m.Y, 10);
+  EXPECT_TRUE(ExecuteJpegOptionDialog(j));
+  EXPECT_EQ(j.Quality, 60);
+  // An installed handler's own cancel is passed on.
+  acceptJpeg = false;
+  EXPECT_FALSE(ExecuteJpegOptionDialog(j));
+  // With a handler added to the installed set, the new-layer dialog is reached too.
+  TDocDialogHooks wider = DocDialogHooks();
+  wider.NewLayer = [](TNewLayerValue& v) {
+    v.Opacity = 128;
+    return true;
+  };
+  (void)SetDocDialogHooks(std::move(wider));
+  EXPECT_TRUE(dialogs.ExecuteNewLayerDialog(n));
+  EXPECT_EQ(n.Opacity, 128);
   (void)SetDocDialogHooks(old);
   EXPECT_EQ(expands, (std::vector<int>{1, 0}));
   EXPECT_EQ(amount, 7);
